The page reader's tests leave much of its documented behaviour open. The visible srcset cases put the largest entry second, and the fragment case passes whether the fragment or the whole address is discarded, while the comment beside it claims the latter. Please tighten the tests of modern page reading. They should cover srcset choice, fragments, repeated addresses, markup in comments and scripts, resolution against different page and base addresses, unstated sizes, link targets and further response headers. Existing checks must stay, so that a regression in any of these fails visibly.

The header of the page reader makes a number of precise promises. Addresses resolve as a browser resolves them, the fragment is dropped while a query stays, each list holds an address once in document order, and a size is empty when the tag states none. The tests exercise many kinds of markup, but several of these promises could be broken without any case failing. I want the tests to hold the reader to what it says it does.

The srcset cases are the clearest example. The width case lists 400w, 800w and 600w, the density case lists a bare entry, 2x and 1.5x, and the case with commas lists 400 and then 800. The winner is the second entry each time. A chooser that simply returned the second entry would satisfy all three, which is not what they are meant to show.

The same cases have a second weakness. All their widths have three digits, so comparing them as text gives the same order as comparing them as numbers. For `a.jpg 900w, b.jpg 1200w` a textual comparison picks `a.jpg`, because "9" sorts after "1", whereas the right answer is `b.jpg`. Pages often offer widths on both sides of a thousand, so this input deserves a case of its own.

Fragments are the next gap. The present case contains `a.jpg#top` followed by `a.jpg` and expects the single address `http://h.test/dir/a.jpg`. If the reader cuts off the fragment, the two become one address and the list has one entry. If the reader discards the first address entirely, the second one still supplies the same entry. The expectation cannot tell the two behaviours apart.

The comment above the table makes this worse, because it says that addresses with a fragment are dropped. The reader's header says that the fragment is dropped and that only addresses other than http and https are left out. I take the header as the contract and correct the comment. The new case has `a.jpg#top` with no plain twin and expects `http://h.test/dir/a.jpg`; under the comment's reading the result would lack that address. It also has `b.jpg?w=8#x`, which must come out as `http://h.test/dir/b.jpg?w=8`, so cutting the fragment may not take the query with it.

I considered changing the existing fragment case instead of adding one. Keeping it is better, because it still checks that the data: and javascript: addresses disappear and that the two spellings of `a.jpg` do not give two entries. A separate case for repetition then uses `a.jpg`, `b.jpg` and `./a.jpg`, and expects `a.jpg` before `b.jpg`. That pins both the order of first appearance and the fact that duplicates are recognised after resolution.

The reader is documented as parsing HTML5, and a few cheap inputs distinguish a parser from a text search. A tag written as `<IMG SRC=Up.JPG>` has an upper-case name and an unquoted value, and the case of the value must survive. An img tag inside a comment or inside a script string is no tag at all, so only the real image after it may be listed. These belong in the existing table, since they have the same shape as its other entries.

The base element is covered only by a path on the page's own server. An absolute base on another host is a different situation: a relative address takes the base's directory, an address starting with a slash takes its host, and a complete address ignores it. With `https://cdn.test/x/` as the base, `b.png` becomes `https://cdn.test/x/b.png`, `/c.png` becomes `https://cdn.test/c.png`, and `http://h.test/d.png` stays as it is.

Resolution also depends on the address of the page, and that needs inputs in which the page varies. The comment says that "//" addresses take the page's scheme, which an http page alone cannot prove, because a fixed "http:" would look identical. An https page settles it. I add a page with a port, a page whose query contains slashes, and a page address ending in a slash. For `http://h.test/a/b/page.htm?from=/c/d` the image `x.jpg` must give `http://h.test/a/b/x.jpg`, not something below the query's last slash.

For sizes, `ModernCandidate` promises empty texts where the tag states none. A test with several pictures on one page checks that one tag's numbers do not leak into the next: the first states both sizes, the second only a height, the third nothing, and the fourth is a CSS background. I do not assert sizes for posters or lazy attributes, because the header leaves some room there and a test should not settle that by guesswork.

Links deserve the same care as pictures, since the scan follows them. The existing check ends with one expected link, `http://h.test/x.htm`. A small table adds a link that has only a fragment form, a query with an entity, order and repetition across a and area elements, schemes that must be left out, elements that carry an address without being links, and an absolute base. Each entry gets its own trace, so a failure names the rule that broke.

`LargestSrcsetCandidate` is declared as a function in its own right, so I also test it directly. This shows its result as written in the attribute, before resolution, and allows short inputs such as `a.jpg 0.5x, b.jpg`, where the bare entry counts as 1x and wins. `a.jpg 1.25x, b.jpg 1.5x` guards against densities being cut to whole numbers, which would make them equal. A null string stands for the empty set. The table still gains two srcset cases of its own, because it checks that the chosen address is then resolved.

For `PictureTypeOfAnswer` the present cases place the misleading `X-Note: image/png` after a text/html type. I add the reverse order, where the note comes first and the real type is gif, so that the first occurrence of "image/" cannot win. A header named `X-Content-Type-Options` ahead of an image/webp type checks that the whole header name is compared. An application/octet-stream answer must give no type.

All of this stays within the tests and asks nothing new of the program. The expected values come from the declared contract and from the rules for resolving addresses, and the scans of the fixture site need no change for it. The one thing I would watch when running them is the lone fragment case, because the old comment and the header disagree there. If it failed, the reader would be contradicting its own header, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadModernPage, which reads a page's HTML against the page's address and returns picture
  * candidates with their stated sizes plus link addresses, all absolute. It also tests
- * PictureTypeOfAnswer, which names the image type given in a response header. The ModernScan
+ * LargestSrcsetCandidate, which picks one address from a srcset value, and PictureTypeOfAnswer,
+ * which names the image type given in a response header. The ModernScan
  * fixture serves pages on the fixture site and compares scans with the ModernPages setting off and
  * on, including a start address that answers with a picture itself.
  */
@@ -28,9 +29,10 @@
 // From a srcset only the largest entry is kept: the widest by w, or the highest density by x,
 // where a bare entry counts as 1x. Commas inside an address do not split it. Lazy attributes, CSS
 // url() in style blocks and style attributes, image meta tags, image_src links, posters and image
-// inputs all count; other meta properties and text inputs do not. Addresses with a fragment and
-// data: or javascript: addresses are dropped. Entities are decoded, "//" addresses take the page's
-// scheme, and a base element replaces the page directory.
+// inputs all count; other meta properties and text inputs do not, nor do tags inside comments and
+// scripts. A fragment is cut off its address; data: and javascript: addresses are dropped. Entities
+// are decoded, "//" addresses take the page's scheme, and a base element replaces the page
+// directory. An address met again is not listed twice.
 TEST(ModernPage, FindsEveryKindOfPictureResolvedAsABrowserWould)
 {
     struct Case {
@@ -42,6 +44,11 @@
         {"srcset by width", R"html(<img src="s.jpg" srcset="a.jpg 400w, b.jpg 800w, c.jpg 600w">)html",
          {s("http://h.test/dir/s.jpg"), s("http://h.test/dir/b.jpg")}},
         {"srcset by density", R"html(<img srcset="a.jpg, b.jpg 2x, c.jpg 1.5x">)html", {s("http://h.test/dir/b.jpg")}},
+        {"largest srcset entry first or last",
+         R"html(<img srcset="a.jpg 800w, b.jpg 400w"><img srcset="c.jpg 1x, d.jpg 1.5x, e.jpg 3x">)html",
+         {s("http://h.test/dir/a.jpg"), s("http://h.test/dir/e.jpg")}},
+        {"srcset widths are numbers", R"html(<img srcset="a.jpg 900w, b.jpg 1200w">)html",
+         {s("http://h.test/dir/b.jpg")}},
         {"commas inside srcset addresses",
          R"html(<img srcset="https://c.test/w_400,h_300/a.jpg 400w, https://c.test/w_800,h_600/a.jpg 800w">)html",
          {s("https://c.test/w_800,h_600/a.jpg")}},
@@ -64,6 +71,10 @@
             <meta property="og:title" content="no.jpg"><input type="text" src="no2.gif">)html",
          {s("http://h.test/og.jpg"), s("http://h.test/dir/tw.jpg"), s("http://h.test/dir/is.jpg"),
           s("http://h.test/dir/po.jpg"), s("http://h.test/dir/in.gif")}},
+        {"upper case and no quotes", R"html(<IMG SRC=Up.JPG>)html", {s("http://h.test/dir/Up.JPG")}},
+        {"tags in comments and scripts",
+         R"html(<!-- <img src="no.jpg"> --><script>var t = '<img src="no2.jpg">';</script><img src="yes.jpg">)html",
+         {s("http://h.test/dir/yes.jpg")}},
         {"protocol-relative and dot segments", R"html(<img src="//cdn.test/x.jpg"><img src="../up/./y.jpg">)html",
          {s("http://cdn.test/x.jpg"), s("http://h.test/up/y.jpg")}},
         {"entities and a query string", R"html(<img src="pic.php?a=1&amp;b=2"><img src="photo.jpg?w=800">)html",
@@ -71,7 +82,14 @@
         {"data, javascript and fragments",
          R"html(<img src="data:image/png;base64,AAAA"><img src="javascript:void(0)"><img src="a.jpg#top"><img src="a.jpg">)html",
          {s("http://h.test/dir/a.jpg")}},
+        {"a fragment without a plain twin", R"html(<img src="a.jpg#top"><img src="b.jpg?w=8#x">)html",
+         {s("http://h.test/dir/a.jpg"), s("http://h.test/dir/b.jpg?w=8")}},
+        {"the same address spelled twice", R"html(<img src="a.jpg"><img src="b.jpg"><img src="./a.jpg">)html",
+         {s("http://h.test/dir/a.jpg"), s("http://h.test/dir/b.jpg")}},
         {"base element", R"html(<head><base href="/cdn/"></head><img src="b.png">)html", {s("http://h.test/cdn/b.png")}},
+        {"base element on another host",
+         R"html(<head><base href="https://cdn.test/x/"></head><img src="b.png"><img src="/c.png"><img src="http://h.test/d.png">)html",
+         {s("https://cdn.test/x/b.png"), s("https://cdn.test/c.png"), s("http://h.test/d.png")}},
         {"a star cannot be listed", R"html(<img src="a*.jpg">)html", {}},
     };
     for (const Case &c : cases) {
@@ -93,6 +111,94 @@
     EXPECT_EQ(page.links, QStringList{s("http://h.test/x.htm")});
 }
 
+// The page's scheme, port and directory all take part; slashes in its query are no directories.
+TEST(ModernPage, ResolvesAgainstTheAddressOfThePage)
+{
+    const struct {
+        const char *page;
+        const char *html;
+        const char *expected;
+    } cases[] = {
+        {"https://h.test/dir/page.htm", R"html(<img src="//cdn.test/x.jpg">)html", "https://cdn.test/x.jpg"},
+        {"http://h.test:8080/dir/page.htm", R"html(<img src="/x.jpg">)html", "http://h.test:8080/x.jpg"},
+        {"http://h.test/a/b/page.htm?from=/c/d", R"html(<img src="x.jpg">)html", "http://h.test/a/b/x.jpg"},
+        {"http://h.test/a/b/", R"html(<img src="../x.jpg">)html", "http://h.test/a/x.jpg"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pictureAddresses(s(c.html), s(c.page)), QStringList{s(c.expected)}) << c.page;
+}
+
+// A size that a tag does not state stays empty; it is not taken from the tag before.
+TEST(ModernPage, LeavesUnstatedSizesEmpty)
+{
+    const ModernPage page = ReadModernPage(
+        s(R"html(<img src="a.jpg" width="120" height="90"><img src="b.jpg" height="40"><img src="c.jpg">
+            <div style="background:url(d.jpg)"></div>)html"),
+        s("http://h.test/"));
+    const struct {
+        QString address;
+        QString height;
+        QString width;
+    } expected[] = {
+        {s("http://h.test/a.jpg"), s("90"), s("120")},
+        {s("http://h.test/b.jpg"), s("40"), QString()},
+        {s("http://h.test/c.jpg"), QString(), QString()},
+        {s("http://h.test/d.jpg"), QString(), QString()},
+    };
+    ASSERT_EQ(page.pictures.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.pictures.at(i).address, expected[i].address);
+        EXPECT_EQ(page.pictures.at(i).height, expected[i].height);
+        EXPECT_EQ(page.pictures.at(i).width, expected[i].width);
+    }
+}
+
+// Links follow the same address rules as pictures; only a and area elements give any.
+TEST(ModernPage, ListsTheTargetsOfLinks)
+{
+    const struct {
+        const char *name;
+        const char *html;
+        QStringList expected;
+    } cases[] = {
+        {"fragment", R"html(<a href="x.htm#part">x</a>)html", {s("http://h.test/dir/x.htm")}},
+        {"query and entity", R"html(<a href="l.php?p=2&amp;q=3">l</a>)html", {s("http://h.test/dir/l.php?p=2&q=3")}},
+        {"order and repetition", R"html(<a href="b.htm">b</a><area href="a.htm"><a href="b.htm#end">b</a>)html",
+         {s("http://h.test/dir/b.htm"), s("http://h.test/dir/a.htm")}},
+        {"other schemes",
+         R"html(<a href="mailto:m@h.test">m</a><a href="javascript:void(0)">j</a><a href="ftp://h.test/f.jpg">f</a>)html",
+         {}},
+        {"other elements", R"html(<link rel="stylesheet" href="s.css"><img src="p.jpg"><a href="x.htm">x</a>)html",
+         {s("http://h.test/dir/x.htm")}},
+        {"base element", R"html(<head><base href="https://cdn.test/x/"></head><a href="y.htm">y</a>)html",
+         {s("https://cdn.test/x/y.htm")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadModernPage(s(c.html), s("http://h.test/dir/page.htm")).links, c.expected);
+    }
+}
+
+// The address comes back as the attribute states it. Descriptors are compared as numbers, wherever
+// the largest entry stands.
+TEST(ModernPage, PicksTheLargestSrcsetCandidate)
+{
+    const struct {
+        const char *srcset;
+        const char *address;
+    } cases[] = {
+        {"only.jpg", "only.jpg"},
+        {"a.jpg 1200w, b.jpg 900w", "a.jpg"},
+        {"a.jpg 1.25x, b.jpg 1.5x", "b.jpg"},
+        {"a.jpg 0.5x, b.jpg", "b.jpg"},
+        {"a.jpg 1x,\n    b.jpg 2x,\n    ../c.jpg 3x", "../c.jpg"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LargestSrcsetCandidate(s(c.srcset)), s(c.address)) << c.srcset;
+    EXPECT_TRUE(LargestSrcsetCandidate(QString()).isEmpty());
+}
+
 // Only a Content-Type line counts, read in any case. The image/ prefix, the +xml suffix and any
 // parameters are removed, so image/png in another header gives nothing.
 TEST(ModernPage, NamesThePictureTypeOfAnAnswer)
@@ -104,6 +210,9 @@
         {"HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n", s("jpeg")},
         {"HTTP/1.1 200 OK\r\ncontent-type:IMAGE/SVG+XML; charset=utf-8\r\n", s("svg")},
         {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Note: image/png\r\n", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nX-Note: image/png\r\nContent-Type: image/gif\r\n", s("gif")},
+        {"HTTP/1.1 200 OK\r\nX-Content-Type-Options: nosniff\r\nContent-Type: image/webp\r\n", s("webp")},
+        {"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &c : cases)
